Root inside a child user namespace, for example in a rootless container, is refused the card's I/O ports and told that kernel lockdown or Secure Boot is the cause. That sends the user to firmware settings, although the real reason is that CAP_SYS_RAWIO is not held on the host itself. The system bus should count the capability as missing in that situation, so that the refusal is reported as a lack of privilege. The message should then also say that becoming root or using setcap has to happen outside the namespace. Outside such a namespace, answers and texts stay as they are.

The explanation of an EPERM rests on one bit. `ClassifyGrant` turns EPERM into `kKernelPolicy` when `hasCapability` is true and into `kNoPrivilege` when it is false. On the real bus that answer comes from `HasRawIoCapability`, which queries the process with `capget` and tests CAP_SYS_RAWIO in the effective set. The comment in `ClassifyGrant` says that the capability tells an unprivileged process apart from one refused under lockdown.

That is not true in a child user namespace. `capget` reports the capability sets as they stand in the process's own user namespace, and root in a new namespace normally starts with a full set. The kernel's `ioperm`, however, checks CAP_SYS_RAWIO against the initial user namespace. So a process can show the bit in its effective set and still be refused purely for lack of privilege, with no lockdown involved.

Take root in a rootless container whose effective word 0 is 0xffffffff. The mask for CAP_SYS_RAWIO is `1u << 17`, which is 0x20000, so the present test returns true. `ioperm` fails with EPERM, the classification becomes `kKernelPolicy`, and the user reads "refused by kernel policy although CAP_SYS_RAWIO is held (kernel lockdown, e.g. Secure Boot)". With the namespace taken into account, the same process gets false from `HasRawIoCapability`, and EPERM becomes `kNoPrivilege`.

The right place for this is the system bus, because the question is whether the process holds the capability that `ioperm` looks at. `ClassifyGrant` takes plain values and its mapping is sound once `hasCapability` means that, so only its comment needs to say more. A new `PortAccess` value for namespaces would reach into every program that handles the enum, and it would describe what is really a missing privilege anyway.

To recognise the namespace I compare the inode number of `/proc/self/ns/user` with 0xEFFFFFFD, the number the kernel reserves for the initial user namespace. Reading `/proc/self/uid_map` and looking for the full identity range is the obvious alternative, but a privileged parent can give a child namespace exactly that mapping, and the child would then pass for the initial one. The inode comparison has no such overlap, and it needs a single `stat` call and no parsing.

The `stat` call can fail, either because `/proc` is not mounted or because the kernel is built without user namespaces, in which case the entry does not exist. In the second case there is only the initial namespace, so "not in a child" is correct. In the first case I cannot know, and keeping the plain `capget` answer is the least surprising choice. Both therefore return false from the helper, and the capability bit alone decides, as it does now.

Correcting the category alone leaves an unhelpful hint. The `kNoPrivilege` text tells the reader to run as root or to use `sudo setcap`, yet someone who is already root in a container would find that neither works there, since a file capability set inside the namespace also counts only inside it. I therefore keep the existing sentence word for word and append a clause when the process is in a child user namespace. The words "not root" remain true from the host's point of view. The clause also suits an ordinary user in the container, because that user would meet the same dead end after following the hint.

This makes the `kNoPrivilege` text depend on where the process runs, which is a small cost. Passing the fact in as an argument would be cleaner, but it would change a declaration that `tessctl` and the opener both rely on. Since the addition comes after the existing sentence, code that looks for the capability name or the `setcap` command still finds it. The text for `kKernelPolicy` needs no change.

`host_pc.cpp` also calls `HasRawIoCapability` and returns true early when the answer is false. In a child user namespace it will now take that early return. That is probably what it wants, since the process has no real port privilege and the grant will then fail with the proper explanation, but it still has to be checked that nothing after that return is needed in a container.

A test of `ClassifyGrant` should pin EPERM with false to `kNoPrivilege` and EPERM with true to `kKernelPolicy`, so that lockdown on a real host stays recognisable. For the description, a test should look for the existing `kNoPrivilege` sentence at its place and not demand that the string ends there, because a test run may itself happen in a rootless container. The system bus can only be checked by hand: once as root on the host, where the number is 0xEFFFFFFD and the capability bit decides, and once as root in a child namespace, where the answer must be false.

@@ -9,7 +9,9 @@
 
 #include <errno.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,22 @@
 namespace tess::host {
 
 namespace {
+
+// The inode number behind /proc/self/ns/user in the initial user namespace. The kernel reserves
+// this number for it; every other user namespace gets a different one.
+constexpr ino_t kInitialUserNamespace = 0xEFFFFFFDu;
+
+// Whether the process runs in a user namespace other than the initial one, as in a rootless
+// container. Root and capabilities held there do not count for port access on the host.
+bool InChildUserNamespace() {
+  struct stat info{};
+  // The entry is missing in a kernel without user namespaces, where only the initial one exists.
+  // It is missing without /proc too; then nothing is known, and the capability alone decides.
+  if (stat("/proc/self/ns/user", &info) != 0) return false;
+  // The inode is compared rather than uid_map, because a child namespace can be given the same
+  // full mapping as the initial one.
+  return info.st_ino != kInitialUserNamespace;
+}
 
 class SystemBus : public PortBus {
  public:
@@ -51,7 +69,12 @@
     // kNoPrivilege.
     if (syscall(SYS_capget, &header, data) != 0) return false;
     // CAP_SYS_RAWIO is 17, so this tests bit 17 of word 0.
-    return (data[CAP_SYS_RAWIO / 32].effective & (1u << (CAP_SYS_RAWIO % 32))) != 0;
+    bool effective = (data[CAP_SYS_RAWIO / 32].effective & (1u << (CAP_SYS_RAWIO % 32))) != 0;
+    if (!effective) return false;
+    // capget answers for the process's own user namespace, but ioperm checks the capability
+    // against the initial one. Held in a child namespace only, it is worth nothing to ioperm, so
+    // it counts as not held and an EPERM is not blamed on lockdown.
+    return !InChildUserNamespace();
   }
 
   bool HasPorts() override { return TESS_HOST_HAS_PORTS != 0; }
@@ -90,7 +113,9 @@
   if (error == 0) return PortAccess::kGranted;
   // The kernel answers EPERM both to a process without CAP_SYS_RAWIO and,
   // under lockdown (Secure Boot), to one that has it; the capability tells
-  // the two apart.
+  // the two apart. For that, hasCapability must mean the capability ioperm
+  // checks, the one in the initial user namespace: root in a rootless
+  // container lacks it and belongs to kNoPrivilege.
   if (error == EPERM) return hasCapability ? PortAccess::kKernelPolicy : PortAccess::kNoPrivilege;
   return PortAccess::kOtherError;
 }
@@ -105,7 +130,13 @@
     case PortAccess::kGranted:
       return std::string();
     case PortAccess::kNoPrivilege:
-      return what + "not root and no CAP_SYS_RAWIO (run as root, or: sudo setcap cap_sys_rawio+ep " + program + ")";
+      what += "not root and no CAP_SYS_RAWIO (run as root, or: sudo setcap cap_sys_rawio+ep " + program + ")";
+      // Root in a child user namespace, and a file capability set there, count only inside it, so
+      // the hint above leads nowhere unless it is followed outside.
+      if (InChildUserNamespace()) {
+        what += "; neither helps inside a user namespace such as a rootless container, so do it outside";
+      }
+      return what;
     case PortAccess::kKernelPolicy:
       return what + "refused by kernel policy although CAP_SYS_RAWIO is held (kernel lockdown, e.g. Secure Boot)";
     case PortAccess::kNoPortsHere:
